The tests for the ready-made ticket and the program update only ever serve the downloaded file as a complete reply with status 200. What they refuse is wrong content, a wrong size or a wrong or missing digest. A chosen ticket or a setup file that is answered with a 404, is cut halfway or stalls on the way is not tested, although these are ordinary ways for a download to fail. Please cover those three failures for both files. Each must show the right message, save nothing, and leave the current ticket as it was.

Both tests concerned here are data-driven, and each serves its downloaded file in one way only. aBrokenTicketChangesNothing sets the route for /schedine/sch9.bsc with Risposta(schedina), and anUpdateIsSavedOnlyWithTheRightSizeAndDigest sets the setup file's route with Risposta(programma). With the defaults of Risposta, both replies are complete and carry status 200. The rows therefore vary the content, the size, the digest or the user's choice, but not the transfer itself.

That matters because a refusal can come from two different stages. A body of buona.left(100) arrives whole and is refused because it does not read as a ticket. A good ticket sent with a 404, or one that stops halfway, has to be refused because of how it arrived. If the ticket command ignored the status, the present rows would still pass. The same holds for the setup file, where the wrong-size and wrong-digest rows also receive a complete body.

The server and the helper already provide what I need. Risposta takes a TModoRisposta and a status after the body, and TModoRisposta has Troncata and Bloccata beside Normale. I therefore give both tables two more columns, modo and stato, and pass them to the reply for the downloaded file. The mode goes through the table as an int and is cast back where it is used, so no metatype has to be registered for the enum.

The alternative is a separate test for failed transfers of each file. For the ticket it would repeat the list, the window that chooses a row and the checks on disk and memory. For the update it would repeat the index, the digest and the version file. The existing bodies already check what must hold after a refusal, so extra rows reuse those checks in full. The cost is that every existing row has to state normale and 200, which keeps its meaning exactly as it is now.

For the ticket, the new rows keep the good list and the good bytes, and both apre and scegli are true. The list is therefore read and shown, a row is accepted, and only the ticket's own reply is bad. In the 404 row the body is a perfectly readable ticket, so only the status can cause the refusal. Today a good list with buona and an accepted choice would simply be a successful download. With status 404 I expect one message that starts with kErroreTrasferimento, and contest number 5 still in place.

The update rows follow the same idea. They announce the right size and the right digest, and salvato is false. The programma body is 31 characters of text followed by 5000 filler bytes, so 5031 bytes in all. In the 404 row all 5031 bytes arrive and would match both the size and the digest, so the status is again the only reason to refuse. In the troncato row the test server announces 5031 bytes, sends 2515 and closes the connection.

The stalled case needs a different expected message. Under Bloccata the server sends at most 16 bytes of the body and leaves the connection open, so the watchdog ends the transfer. The interface of TFormAggiornamento says that a stopped transfer shows the watchdog's message instead of the operation's own, which here is kServerNonRaggiungibile. The ticket table already has a messaggio column, so its row simply names that text.

The update test has no message column, because its failure branch always expects kErroreTrasferimento. I could add one, but it would be empty or unused in the rows that save the file and in the row without a digest. Choosing the expected text from the mode inside that branch is smaller and leaves those rows alone. The count of two messages stays right, because the download question is answered before the transfer starts. The comments there speak only of the size and digest checks, so they have to mention the reply as well.

I do not vary the replies for the ticket list or for the version file. For the version file, the message shown when it cannot be read is something I would have to check first, and guessing it would make a fragile test. Limiting the columns to the downloaded file also keeps each new row down to one cause of failure. The stalled rows wait for the watchdog, which these tests probably shorten through their options, so the extra running time should be small.

The checks after the command do the rest. For the ticket, they require the same disk snapshot as before the command, contest number 5 and the same team names. For the update, an unsaved file must leave the Update folder empty or absent, so half a setup program left behind by a cut or stalled transfer would fail the test. I expect the program to pass all six rows as it stands, since its interface promises to replace nothing unless a download is complete and valid.

@@ -661,23 +661,36 @@
     QTest::addColumn<bool>("apre");  // the list is shown
     QTest::addColumn<bool>("scegli");
     QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<int>("modo");   // how the ticket is sent; the list always arrives whole
+    QTest::addColumn<int>("stato");  // the status of the ticket's reply
     const QByteArray lista = "  9 29/03/2020 sch9.bsc\n";
     const QByteArray buona = ByteSchedina(9, SchedinaDi("Nona"));
+    const int normale = int(TModoRisposta::Normale);
     const QString trasferimento = QString::fromUtf8(kErroreTrasferimento);
     // 31/02 is not a valid date. The list is refused before it is shown, with its own message and
     // not the transfer error.
     QTest::newRow("lista illeggibile") << QByteArray("  9 31/02/2020 sch9.bsc\n") << buona << false
-                                       << false << QString::fromUtf8(kErroreListaSchedine);
+                                       << false << QString::fromUtf8(kErroreListaSchedine)
+                                       << normale << 200;
     QTest::newRow("lista not found")
-        << QByteArray("404 not found") << buona << false << false << trasferimento;
+        << QByteArray("404 not found") << buona << false << false << trasferimento << normale
+        << 200;
     // The first 100 bytes of a real ticket: the transfer works, but the file does not read as a
     // ticket.
-    QTest::newRow("non una schedina") << lista << buona.left(100) << true << true << trasferimento;
+    QTest::newRow("non una schedina") << lista << buona.left(100) << true << true << trasferimento
+                                      << normale << 200;
     QTest::newRow("schedina not found")
-        << lista << QByteArray("File Not Found") << true << true << trasferimento;
+        << lista << QByteArray("File Not Found") << true << true << trasferimento << normale << 200;
+    // A good ticket whose reply is a 404, is cut halfway or stalls until the watchdog ends it.
+    QTest::newRow("404") << lista << buona << true << true << trasferimento << normale << 404;
+    QTest::newRow("troncato") << lista << buona << true << true << trasferimento
+                              << int(TModoRisposta::Troncata) << 200;
+    QTest::newRow("bloccato") << lista << buona << true << true
+                              << QString::fromUtf8(kServerNonRaggiungibile)
+                              << int(TModoRisposta::Bloccata) << 200;
     // The user closes the list. There is no message and no ticket request, checked below through
     // an empty expected message.
-    QTest::newRow("annullata") << lista << buona << true << false << QString();
+    QTest::newRow("annullata") << lista << buona << true << false << QString() << normale << 200;
   }
   void aBrokenTicketChangesNothing() {
     QFETCH(QByteArray, lista);
@@ -685,9 +698,11 @@
     QFETCH(bool, apre);
     QFETCH(bool, scegli);
     QFETCH(QString, messaggio);
+    QFETCH(int, modo);
+    QFETCH(int, stato);
     Ambiente a;
     a.sito.Imposta("/schedine/listaschedinecalvendo.txt", Risposta(lista));
-    a.sito.Imposta("/schedine/sch9.bsc", Risposta(schedina));
+    a.sito.Imposta("/schedine/sch9.bsc", Risposta(schedina, TModoRisposta(modo), stato));
     bool aperta = false;
     if (apre) {
       // Accepting without a click takes whatever row the window chooses itself. With a single line
@@ -727,21 +742,34 @@
     QTest::addColumn<QString>("dimensione");  // "giusta", "sbagliata", "nessuna"
     QTest::addColumn<QString>("digest");      // "giusto", "sbagliato", "nessuno"
     QTest::addColumn<bool>("salvato");
+    QTest::addColumn<int>("modo");   // how the setup file is sent
+    QTest::addColumn<int>("stato");  // the status of its reply
+    const int normale = int(TModoRisposta::Normale);
     QTest::newRow("giusti") << "giusta"
-                            << "giusto" << true;
+                            << "giusto" << true << normale << 200;
     QTest::newRow("senza dimensione") << "nessuna"
-                                      << "giusto" << true;
+                                      << "giusto" << true << normale << 200;
     QTest::newRow("dimensione sbagliata") << "sbagliata"
-                                          << "giusto" << false;
+                                          << "giusto" << false << normale << 200;
     QTest::newRow("digest sbagliato") << "giusta"
-                                      << "sbagliato" << false;
+                                      << "sbagliato" << false << normale << 200;
     QTest::newRow("senza digest") << "giusta"
-                                  << "nessuno" << false;
+                                  << "nessuno" << false << normale << 200;
+    // The index is right, but the file's reply is a 404, is cut halfway or stalls. The 404 carries
+    // the whole file, so only its status can refuse it.
+    QTest::newRow("404") << "giusta"
+                         << "giusto" << false << normale << 404;
+    QTest::newRow("troncato") << "giusta"
+                              << "giusto" << false << int(TModoRisposta::Troncata) << 200;
+    QTest::newRow("bloccato") << "giusta"
+                              << "giusto" << false << int(TModoRisposta::Bloccata) << 200;
   }
   void anUpdateIsSavedOnlyWithTheRightSizeAndDigest() {
     QFETCH(QString, dimensione);
     QFETCH(QString, digest);
     QFETCH(bool, salvato);
+    QFETCH(int, modo);
+    QFETCH(int, stato);
     Ambiente a;
     // A setup program may hold the words "not found" among its own texts.
     const QByteArray programma = "MZ setup... File not found ... " + QByteArray(5000, '\x7f');
@@ -766,11 +794,12 @@
                    Risposta("quorvane calvendo" +
                             QByteArray::fromStdString(TestoVersioneIndice(a.c.Versione)) + "=" +
                             QByteArray::fromStdString(nome) + "\n"));
-    a.sito.Imposta("/update/" + QByteArray::fromStdString(nome), Risposta(programma));
-
-    TRisponditore r;
-    // The command's result must match the expected outcome for each combination of size and
-    // digest.
+    a.sito.Imposta("/update/" + QByteArray::fromStdString(nome),
+                   Risposta(programma, TModoRisposta(modo), stato));
+
+    TRisponditore r;
+    // The command's result must match the expected outcome for each combination of size, digest
+    // and reply.
     QCOMPARE(AggiornamentoProgramma(a.c, nullptr, a.opzioni), salvato);
     const fs::path file = a.cartellaUpdate / nome;
     if (salvato) {
@@ -789,11 +818,14 @@
       // Without a digest, the only message is the refusal, and the file is never fetched.
       QVERIFY(!Richiesto(a.sito, "/update/" + QByteArray::fromStdString(nome)));
     } else {
-      // The download question, answered Yes, then the transfer error once the size or digest check
-      // fails.
+      // The download question, answered Yes, then the reason of the refusal: the watchdog's
+      // message for a stalled transfer, the transfer error for a failed reply or a failed size or
+      // digest check.
+      const QString errore = QString::fromUtf8(TModoRisposta(modo) == TModoRisposta::Bloccata
+                                                   ? kServerNonRaggiungibile
+                                                   : kErroreTrasferimento);
       QCOMPARE(r.Testi.size(), 2);
-      QVERIFY2(r.Testi[1].startsWith(QString::fromUtf8(kErroreTrasferimento)),
-               qPrintable(r.Testi[1]));
+      QVERIFY2(r.Testi[1].startsWith(errore), qPrintable(r.Testi[1]));
     }
     // On any refusal, the Update folder is empty or absent: no partial or temporary file is left.
     if (!salvato) QVERIFY(Istantanea(a.cartellaUpdate).empty());
